When a file cannot be deleted during uninstallation, for instance because another program holds it open, the run says nothing. It goes on, deletes the uninstall script, and the user is left with files that nothing names any more. I want the user to be told which files are still there after the program entries or the preference entries have been carried out, with a chance to close the other program and try again, or to go on without them. An unattended run should report the files once and continue. Long lists should stay short, and the result codes stay as they are.

The run calls RunUninstallScript once for kProgramEntries and, after a Yes to the second question, once for kUserEntries. Both calls hand over a plain ScriptActions and drop the return value. ScriptActions::deleteFile returns void, and the script executor is documented to pass over single deletions that fail. A file that refuses to go therefore leaves no trace in the actions object, which records only the entries that lie outside the scope.

The silence matters because of what follows the passes. The script is closed and deleted, and it is the only list of what was installed. Once it is gone, the uninstallation cannot be started again for the leftovers, and the user does not know that there are any. The usual cause on Windows is a file that another process holds open, which the user can often put right in a few seconds if told about it in time.

The check has to sit where the deletion happens. deleteFile is virtual, so a small subclass, RemovalActions, can call the base version and then ask platform::fileExists whether the path is still there. If it is, the path goes into a remaining list. Asking afterwards is better than calling platform::deleteFile directly and using its bool, because a file that was already missing makes a deletion fail too, and a missing file is no problem for an uninstallation. It also leaves the base class in charge of how a file is deleted.

I do not report folders or registry keys. A folder is removed only when it is empty, and folders that hold the user's own files are meant to stay, so a folder that remains is often the right result. Key deletions return nothing through this interface either, and keys are not what another program typically locks. Files are the case where a remaining item really is a failure.

On Retry it would be tempting to delete just the remaining files again, but that is not enough. Within a pass the files go first and the folders after them, so a folder that held a locked file was not empty when its turn came. Repeating the whole class of entries deals with the file and then with its folder. The second pass already relies on the script being read again from its start, so a repeat asks nothing new of UninstallScript. Entries that were carried out the first time find nothing to delete and pass quietly.

The repeat needs care with the record of skipped entries. skip appends to skipped, so running the repeat on the same object would list every out-of-scope line a second time. I give each repeat a RemovalActions of its own and copy back only its remaining list. The first run of each class has already put its skipped lines into the shared object. That object serves both passes, so remaining is also cleared at the start of each one; otherwise files that the user chose to leave after the program entries would come up again after the user entries.

Take a script with File:C:\App\tool.exe and Dire:C:\App\bin\, where tool.exe is open in another process. Under the present lines the deletion fails, no message about it appears, and the run moves straight on to the second question. Under the new lines tool.exe is still there after the pass, so a warning lists C:\App\tool.exe with Retry and Cancel. If the user closes the process and clicks Retry, the pass runs again, remaining comes back empty and the loop ends. If the user clicks Cancel, the run goes on as it does today, with the file left in place.

The question comes directly after each pass and before the script is closed, because a repeat reads the script. For the program entries this also puts it ahead of the question about preference settings, which is the natural order: the program files are dealt with before the settings come up. The comment above script.close() gives the reason for not closing earlier, so it now mentions the repeats as well.

In an unattended run nobody can answer, and a loop there might never end. Such a run shows one plain warning with the list and goes on. The sentences about Retry and Cancel are left out of that text, since the message has no such buttons. A message box does wait for a click if someone starts the program from a batch job, but saying nothing would lose the information together with the script.

The list needs the same limit as the one for skipped entries. I move the loop and the closing line into listedLines and let both texts use it, so the wording of the skipped-entries message does not change. With 23 remaining files the first 20 appear, followed by "... and 3 more."; with exactly 20 the closing line is absent. The constant becomes kLinesShown, because it no longer belongs to skipped entries alone.

The result code does not take part in this. The documented values have none for files that could not be deleted, and using the one for skipped entries would tell a starting program something untrue. One assumption still has to be checked: the script probably does not list the running uninstaller itself. If it did, Windows would refuse that deletion every time and the warning would appear in every run.

Tests should pin down a file that cannot be deleted at first: one warning with Retry and Cancel that names it, then a Retry after the obstacle is gone, after which both the file and its folder are gone. Cancel should lead on to the second question. An unattended run should give exactly one warning without Retry. A script with an out-of-scope line and one Retry should list that line once, and a script naming a file that is already missing should give no warning at all.

@@ -2,9 +2,10 @@
  * Carries one uninstallation from the command line to a result code. The parsed request names a
  * script; the run opens it, takes the program's name from the first line, asks for consent, waits
  * until the signer has ended and carries out the program entries, then, on a second Yes, the user
- * entries. Both passes share one scope and one record of skipped entries, which is shown after the
- * script has been closed and deleted. Every return before the first pass leaves the script on
- * disk, so the uninstallation can be started again.
+ * entries. A pass that leaves files behind names them and is repeated on Retry. Both passes share
+ * one scope and one record of skipped entries, which is shown after the script has been closed and
+ * deleted. Every return before the first pass leaves the script on disk, so the uninstallation can
+ * be started again.
  */
 #include "install/uninstaller.h"
 
@@ -42,21 +43,50 @@
            "if you are sure you will not need them later.";
 }
 
-// Caps the entries listed, so the message stays short however many were skipped.
-constexpr size_t kSkippedLinesShown = 20;
+// Caps the lines listed in one message, so it stays short however many there are.
+constexpr size_t kLinesShown = 20;
 
 // With 23 lines the first 20 are listed and "... and 3 more." follows; with exactly 20 the closing
 // line is left out.
+std::string listedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) text += lines[i] + "\n";
+    if (lines.size() > kLinesShown) {
+        text += "... and " + std::to_string(lines.size() - kLinesShown) + " more.\n";
+    }
+    return text;
+}
+
 std::string skippedEntries(const std::vector<std::string>& lines) {
+    return "These entries of the uninstallation script were not carried out, since they name "
+           "places that the setup program does not write to:\n" +
+           listedLines(lines);
+}
+
+// An unattended run gets the list alone: its message has no Retry and no Cancel to explain.
+std::string remainingFiles(const std::vector<std::string>& files, bool unattended) {
     std::string text =
-        "These entries of the uninstallation script were not carried out, since they name "
-        "places that the setup program does not write to:\n";
-    for (size_t i = 0; i < lines.size() && i < kSkippedLinesShown; ++i) text += lines[i] + "\n";
-    if (lines.size() > kSkippedLinesShown) {
-        text += "... and " + std::to_string(lines.size() - kSkippedLinesShown) + " more.\n";
+        "These files could not be deleted. Another program may still be using them:\n" +
+        listedLines(files);
+    if (!unattended) {
+        text +=
+            "\nClose that program, then click Retry.\n\n"
+            "Cancel goes on with the uninstallation and leaves these files in place.";
     }
     return text;
 }
+
+// Removes the entries as ScriptActions does and records the files that are still there afterwards.
+// A file that was missing from the start is not one of them.
+class RemovalActions : public ScriptActions {
+  public:
+    void deleteFile(const std::string& path) override {
+        ScriptActions::deleteFile(path);
+        if (platform::fileExists(path)) remaining.push_back(path);
+    }
+
+    std::vector<std::string> remaining;  // full paths, in script order
+};
 
 // The signer writes every setting back when it ends: removing them under it would be undone.
 bool signerClosed(ui::Ui& ui, InstallerSystem& system, bool unattended, const std::string& title) {
@@ -80,6 +110,31 @@
     return true;
 }
 
+// Runs one class of entries. When files stay behind, Retry runs the whole class again, since a
+// folder that held such a file could not be removed either; Cancel goes on without them.
+void removeEntries(ui::Ui& ui, UninstallScript& script, int mode, const ScriptScope& scope,
+                   bool unattended, const std::string& title, RemovalActions& actions) {
+    actions.remaining.clear();
+    RunUninstallScript(script, mode, scope, actions);
+    while (!actions.remaining.empty()) {
+        std::string text = remainingFiles(actions.remaining, unattended);
+        // No one is there to click Retry, so an unattended run reports once and goes on.
+        if (unattended) {
+            ui.showMessage(ui::message(text, title, ui::Icon::Warning));
+            return;
+        }
+        if (ui.showMessage(ui::message(text, title, ui::Icon::Warning, ui::Buttons::RetryCancel,
+                                       0)) != ui::Answer::Retry) {
+            return;
+        }
+        // The first run has recorded the skipped entries; a repeat on the same object would
+        // record them twice.
+        RemovalActions repeat;
+        RunUninstallScript(script, mode, scope, repeat);
+        actions.remaining = repeat.remaining;
+    }
+}
+
 }  // namespace
 
 // Given /S "C:\My Tools\Deinst.lst", the result is an unattended request for the path without its
@@ -138,16 +193,19 @@
     // One scope serves both passes, so the user entries are held to the same places as the program
     // entries.
     ScriptScope scope = productScriptScope(system, path);
-    ScriptActions actions;
-    RunUninstallScript(script, kProgramEntries, scope, actions);
+    RemovalActions actions;
+    removeEntries(ui, script, kProgramEntries, scope, request.unattended, "Uninstalling " + name,
+                  actions);
     // A No here, like an unattended run, keeps the settings and does not change the result code.
     if (!request.unattended &&
         ui.showMessage(ui::message(secondQuestion(name), "Removing User Preference Settings?",
                                    ui::Icon::Question, ui::Buttons::YesNo, 1)) == ui::Answer::Yes) {
-        RunUninstallScript(script, kUserEntries, scope, actions);
+        removeEntries(ui, script, kUserEntries, scope, request.unattended, "Uninstalling " + name,
+                      actions);
     }
     // The script has to be closed before it is deleted, since Windows refuses to delete a file
-    // held open without delete sharing. Both passes read from it, so it cannot be closed earlier.
+    // held open without delete sharing. Both passes and their repeats read from it, so it cannot
+    // be closed earlier.
     script.close();
     system.sleepMilliseconds(500);
     platform::deleteFile(path);
